When a composite sets a line blur's radius but leaves the kernel width at 0, the width stays the same whatever the radius. A long walk then hardly smooths further than the default one, and a short walk stops abruptly. Without a given width, the kernel should fit the length of the walk. Explicit widths and the default of 3 steps must give the same weights as today.

`ParameterSetEdgeBlurAndinv_2sigma` takes a radius and the kernel's 2 sigma^2, and it fills in each one separately when it is not positive. A missing radius becomes 3 steps and a missing width becomes 4.5. Those two numbers suit each other, but 4.5 is also used when the caller does give a radius. The weights are `exp(-i * i / twoSigma2)`, so with a fixed width the radius only decides where the same curve is cut off.

Take radius 6 with width 0 on a stage whose `maxSteps_` is 6. Today the weights at steps 4, 5 and 6 are about 0.029, 0.004 and 0.0003, so the second half of the walk contributes almost nothing and the result is close to that of radius 3. At radius 2 the opposite happens: the steps weigh about 0.80 and 0.41, and the kernel ends while it is still heavy. A caller who sets only the radius therefore gets much less from it than the parameter suggests.

The default already implies a rule. With 3 steps, 4.5 is 3 * 3 / 2, which means sigma is half the walk and the outermost step weighs exp(-2), about 0.135. I apply that rule to every length when no width is given. Radius 6 then gets 18, with weights from about 0.95 at step 1 to 0.135 at step 6, and radius 2 gets 2.0, with weights of about 0.61 and 0.135. I prefer this to a separate default width per stage, because a per-stage number would still be wrong as soon as a caller chose another radius. It also needs no new parameter, since a width of 0 already means that the caller has not chosen one.

The width has to follow the walk that is really taken, so I limit the step count to `maxSteps_` before deriving it. Otherwise a radius of 8 on a 6-step stage would get a width of 32 and be cut off while still heavy. With the limit it gets 18, the same as radius 6. On a 3-step stage, any radius above 3 without a width still gives 4.5, as it does now. The loop over the weights can then run to `steps` directly, and both the `stepWeights` upload and the paired upload read the same vector as before, so the shaders need no change.

The constructor passes 0 for both values, which still gives 3 steps and exactly 4.5, because 0.5 * 9 has no rounding error in float. The composites that set this blur pass explicit widths, 4.4 with radius 2 and 12 with radius 6, so their drawings stay as they are. A test should pin down that (0, 0), (3, 0) and (3, 4.5) render the same output, that (6, 0) matches (6, 18) on a 6-step stage, and that an explicit width is used unchanged.

@@ -160,17 +160,34 @@
 
 // ---- line blur -------------------------------------------------------------------------
 
+namespace {
+
+// The steps each way that a stage walks while no radius is given.
+constexpr int kDefaultWalkSteps = 3;
+
+// The kernel's 2 sigma^2 for a walk of `steps` steps each way: `value` where one is
+// given. Otherwise the width follows the walk with sigma = steps / 2, so the outermost
+// step weighs exp(-2) at any length: a longer walk smooths further, and a shorter one
+// fades out before it ends. The default walk of 3 steps gets 4.5.
+float kernelTwoSigma2(int steps, float value) {
+  if (value > 0) return value;
+  return 0.5f * float(steps * steps);
+}
+
+}  // namespace
+
 FlowLineBlur::FlowLineBlur(const std::string& fragmentShader, int maxSteps, bool straight)
     : FlowStage(kGlintVertexShaderString, fragmentShader, false), maxSteps_(maxSteps), straight_(straight) {
   ParameterSetEdgeBlurAndinv_2sigma(0, 0);
 }
 
 void FlowLineBlur::ParameterSetEdgeBlurAndinv_2sigma(int radius, float value) {
-  const int steps = radius > 0 ? radius : 3;
-  const float twoSigma2 = value > 0 ? value : 4.5f;
+  // The walk really taken: a width derived from a longer radius would be cut off early.
+  const int steps = std::min(radius > 0 ? radius : kDefaultWalkSteps, maxSteps_);
+  const float twoSigma2 = kernelTwoSigma2(steps, value);
   const int pairs = (maxSteps_ + 1) / 2;
   std::vector<float> weights(size_t(2 * pairs), 0.0f);
-  for (int i = 1; i <= std::min(steps, maxSteps_); ++i) weights[size_t(i - 1)] = std::exp(-float(i * i) / twoSigma2);
+  for (int i = 1; i <= steps; ++i) weights[size_t(i - 1)] = std::exp(-float(i * i) / twoSigma2);
   if (!straight_) {
     setFloatArrayLengthForUniform(weights.data(), maxSteps_, "stepWeights");
     return;
